What distinguishes one kind of control from another is stated in two places that must agree by hand: the ordered list of class names, and the branch of ControlRecord::make that sets a new control's size, style, text and pointer values. Nothing checks that the name order matches ControlKind, so a slip there would make a project file load as the wrong controls. Please keep each kind's class name and starting values together, and have the build fail when they are incomplete or out of order. Class names, new records and translated texts must stay exactly as they are.

The link between a control kind and its class name is purely positional today. ClassNameList builds a QStringList of six literals, and kindFromClassName takes the index that indexOf returns and casts it straight to ControlKind. The comment there says so openly: a name's position in the list is the kind's numeric value. The enum itself is declared in the header, so the two orders live in different files and only a reader's care keeps them equal.

The second half of what defines a kind is in make. It sets kind and id, then switches over the kind and assigns the starting size, text, style and, for a pointer, its colour and dimensions. A compiler may warn when a switch misses an enumerator, but no such warning covers a string list. So the half whose mistakes are worst is also the half without any protection.

The damage from a mismatch is easy to trace. Take kindFromClassName with "QPointer": the index is 4, the cast gives ControlKind::Pointer, and that is right. Now suppose someone inserts a new enumerator before Progress and forgets the list. The index is still 4, but value 4 now means Progress, so a gauge would be read as a progress bar. The project file reader relies on this function, so the error would surface as a wrongly loaded page and not as a failure.

I want one table with one row per kind, holding the class name next to the values that make assigns. ClassNameList then derives its strings from the rows, kindFromClassName takes the kind out of the row it found, and make copies the row into the record. With that, adding a kind means writing one row, and the row is the complete description of a new control of that kind.

The table is only better than the present arrangement if the compiler checks it. I therefore store the ControlKind in each row, although the row index implies it, and make the array constexpr. A small constexpr function, inKindOrder, walks the rows and confirms that each row's kind equals its index, and a static_assert calls it. I write it as a single recursive return expression, so it does not depend on relaxed constexpr rules.

Sizing the array as ControlKindCount makes the same assertion cover completeness. A row too many does not compile. A missing row is value-initialised, so its kind is zero, which is ControlKind::Text, and that matches only at index 0. A forgotten row anywhere in the table therefore breaks the order check. The remaining gap is an enumerator added without raising ControlKindCount, but both are declared in the header almost next to each other, and make would then return the plain defaults for that kind.

The texts need more care than the numbers. The label and button texts go through QCoreApplication::translate, and that call has to happen when a control is made, because the result depends on the translators installed at that moment. Storing a translated QString in a static table would freeze the language at start-up. Each row therefore holds a pointer to a function that returns the text, and make calls it every time.

That choice has two further benefits. The translate calls keep their literal context and source string, so the tool that extracts translatable strings should find them as before. Also, defaultQRCodeText already has exactly the right signature, a QString returned from no arguments, so the QR code row can point at it directly and its content remains defined once. A pointer gauge has no starting text, so its row holds a null function pointer and make leaves the text alone.

I considered giving every kind its own set-up function instead of numeric columns. It would avoid zeros in rows that do not use a pointer length, but it would spread the values over six function bodies again, and comparing two kinds would mean reading both. Plain columns show the differences at a glance. The cost is that the integers are positional, so I put a line naming the columns above the first row.

The numeric columns also mean that the label, number and button rows spell out 60 by 30, which today they inherit from the member initialisers of ControlRecord. That is a small repetition of the header, but I accept it, because a row that relies on a silent default would no longer describe its kind completely. The same goes for a style of 0 on the progress bar, the pointer and the QR code.

Two assignments in the switch have no counterpart in the table. The progress branch sets progType to 0 and the pointer branch sets pointerAngle to 0, and both members are already initialised to 0 in the header. Because make starts from a freshly constructed ControlRecord, dropping them changes no result, and columns that are zero in all six rows would only add noise.

Two examples confirm that the results are the same. make(ControlKind::Pointer, 3) now takes the Pointer branch and gives w 50, h 50, fontColorNum 1, pointerW 2, pointerL 25 and an empty text. With the table it reads row 4 and copies the same numbers, together with a style of 0 that the record already has. make(ControlKind::Button, 1) gives style 2 and the translated button text in both versions, with the size at 60 by 30, first from the member defaults and then from the row.

A kind outside the enum needs an explicit decision, because indexing an array is less forgiving than a switch. At present make with a kind cast from, say, 9 matches no case and returns a record with that kind, the given id and the plain defaults. I keep this by checking the row number against 0 and ControlKindCount before touching the table. On the name side the list stays a function-local static, so it is built once and callers still get a reference to the same QStringList with six entries in the same order.

The tests should pin down the values and not the table. One case per kind can compare each field that make sets with its literal value, including the size of the label kinds, so that a swapped column is caught. A round trip from each name in ClassNameList through kindFromClassName should give the kinds 0 to 5 in order, and "qlabel" should still be refused. One more case should pass an out-of-range kind to make and expect the default size and an empty text. The order of the rows needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Maps control kinds to the class names the project file uses and back, and builds and maintains
- * ControlRecord values. make gives each kind its starting text, size and style. settle and the
+ * ControlRecord values. The kindTraits table holds each kind's class name and starting values;
+ * ClassNameList, kindFromClassName and make all read it. settle and the
  * pointer setters keep a pointer's square, centre and top-left corner consistent. They do their
  * sums in 64 bits and clamp back to int, so damaged values cannot overflow. operator== compares
  * every field, the name included, so any edit makes records differ.
@@ -11,12 +12,58 @@
 
 #include <limits>
 
+namespace {
+
+// The starting texts are functions, so that each new control is translated into the language in
+// use when it is made.
+QString labelText() { return QCoreApplication::translate("QMyLabel", "文本"); }
+QString numberText() { return QStringLiteral("0"); }
+QString buttonText() { return QCoreApplication::translate("QMyPushButton", "按键"); }
+QString progressText() { return QStringLiteral("10"); }
+
+// The class name of one kind and the values a new control of that kind starts with.
+struct KindTraits {
+    ControlKind kind;
+    const char *className;  // as the project file writes it
+    int w;
+    int h;
+    int style;
+    int fontColorNum;
+    int pointerW;
+    int pointerL;
+    QString (*text)();  // null: no starting text
+};
+
+// One row per kind, in the order of ControlKind: a kind's numeric value is its row.
+constexpr KindTraits kindTraits[ControlKindCount] = {
+    // kind, className, w, h, style, fontColorNum, pointerW, pointerL, text
+    {ControlKind::Text, "QLabel", 60, 30, 2, 0, 0, 0, labelText},
+    {ControlKind::Number, "QLabelNum", 60, 30, 2, 0, 0, 0, numberText},
+    {ControlKind::Button, "QPushButton", 60, 30, 2, 0, 0, 0, buttonText},
+    {ControlKind::Progress, "QProgressBar", 100, 20, 0, 0, 0, 0, progressText},
+    {ControlKind::Pointer, "QPointer", 50, 50, 0, 1, 2, 25, nullptr},
+    {ControlKind::QRCode, "QRcode", 53, 53, 0, 0, 0, 0, defaultQRCodeText},
+};
+
+// A missing row is zero-filled and so claims to be Text, which fails here as well.
+constexpr bool inKindOrder(int row)
+{
+    return row == ControlKindCount ||
+           (static_cast<int>(kindTraits[row].kind) == row && inKindOrder(row + 1));
+}
+
+static_assert(inKindOrder(0), "kindTraits needs one row per ControlKind, in the same order");
+
+}  // namespace
+
 const QStringList &ClassNameList()
 {
-    static const QStringList names = {
-        QStringLiteral("QLabel"),       QStringLiteral("QLabelNum"), QStringLiteral("QPushButton"),
-        QStringLiteral("QProgressBar"), QStringLiteral("QPointer"),  QStringLiteral("QRcode"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindTraits &traits : kindTraits)
+            list.append(QString::fromLatin1(traits.className));
+        return list;
+    }();
     return names;
 }
 
@@ -27,12 +74,12 @@
 bool kindFromClassName(const QString &className, ControlKind *kind)
 {
     // The match is exact and case-sensitive, so "qlabel" is refused. A name's position in the list
-    // is the kind's numeric value.
+    // is its row in kindTraits.
     const int i = ClassNameList().indexOf(className);
     if (i < 0)
         return false;
     if (kind)
-        *kind = static_cast<ControlKind>(i);
+        *kind = kindTraits[i].kind;
     return true;
 }
 
@@ -49,39 +96,19 @@
     ControlRecord r;
     r.kind = kind;
     r.id = id;
-    switch (kind) {
-    case ControlKind::Text:
-        r.text = QCoreApplication::translate("QMyLabel", "文本");
-        r.style = 2;
-        break;
-    case ControlKind::Number:
-        r.text = QStringLiteral("0");
-        r.style = 2;
-        break;
-    case ControlKind::Button:
-        r.text = QCoreApplication::translate("QMyPushButton", "按键");
-        r.style = 2;
-        break;
-    case ControlKind::Progress:
-        r.w = 100;
-        r.h = 20;
-        r.text = QStringLiteral("10");
-        r.progType = 0;
-        break;
-    case ControlKind::Pointer:
-        r.w = 50;
-        r.h = 50;
-        r.fontColorNum = 1;
-        r.pointerW = 2;
-        r.pointerL = 25;
-        r.pointerAngle = 0;
-        break;
-    case ControlKind::QRCode:
-        r.w = 53;
-        r.h = 53;
-        r.text = defaultQRCodeText();
-        break;
-    }
+    // A kind cast from a number outside the table keeps the plain defaults.
+    const int row = static_cast<int>(kind);
+    if (row < 0 || row >= ControlKindCount)
+        return r;
+    const KindTraits &traits = kindTraits[row];
+    r.w = traits.w;
+    r.h = traits.h;
+    r.style = traits.style;
+    r.fontColorNum = traits.fontColorNum;
+    r.pointerW = traits.pointerW;
+    r.pointerL = traits.pointerL;
+    if (traits.text)
+        r.text = traits.text();
     return r;
 }
 
